When CTRL is held during a click, a single-click tool stays active and opens the next creation. Nothing appears under the cursor until the mouse moves, so the user cannot see what the next click will place. The next preview should appear as part of that click.

The preview should also belong to the open creation. If a creation is cancelled while the tool stays current, its preview must no longer be drawn, and a later click must not place it. A click that places nothing should refresh the view. Clicks without CTRL keep placing one object.

I start with the press. After `TrackCursor`, `OnLButtonDown` takes the preview, ends its edit, clears the `preview` handle, calls `OnPlacing` and then `Finish`, and after that it only returns true. `Finish` leads to `FinishCreate` in the base class, which opens the next creation at once when CTRL is held. At that point `creating` is true again, but `preview` is empty and nothing in the press fills it.

The result is a visible gap in a series of CTRL clicks. `Draw` asks `GetPreview` for an object, gets null and draws nothing. The tool is ready to place another object, yet the screen looks as if it had stopped, and only the next tracking step brings a preview back. The point of the press is still the last cursor point, so the tool already has what it needs to make that preview.

The smallest way to close the gap is to call `TrackCursor` once more after `Finish`, when `creating` is true. I prefer this to calling `CreateObject` and `InitObject` directly from the press, because `TrackCursor` already picks the ground and is virtual. A derived tool that follows something other than plain ground therefore keeps its own rules for the next preview. `Redraw` follows, so that the new preview is shown without waiting for a mouse move.

The check on `creating` after `Finish` separates the two outcomes of a press. Without CTRL the base closes the creation and asks for the Move tool at the start of the next frame, so the new branch is skipped. Reading a member after `Finish` is safe by the base class's contract, because the tool change is deferred precisely so that the tool is not deleted inside its own handler.

Making the preview earlier sharpens a second weakness, which is what happens when the creation is cancelled. The base class lets undo cancel an open creation, and undoing right after a CTRL click is a natural thing to do. Today `TrackCursor` simply returns when `creating` is false and leaves any preview alone, while `Draw` shows whatever `GetPreview` resolves without looking at `creating`. If the tool remains current after such a cancel, the preview probably stays frozen where it was. With a preview present straight after each CTRL click, that case would become more common.

The press makes it worse. Suppose `creating` is false, `preview` names a live object and `previewEditing` is true. Under the present lines `TrackCursor` returns early, `GetPreview` still answers the object, and the press ends its edit and hands it to `Finish`, so an object from a cancelled creation is placed. Under the new lines `TrackCursor` drops the object, `GetPreview` answers null, and the press requests a redraw and returns true with nothing placed.

For comparison, take a CTRL press on the ground with a preview that I call A. Today A goes to `Finish`, `creating` is true afterwards, and `GetPreview` answers null when the handler returns. With the new lines A is placed in the same way, then the second `TrackCursor` runs for the same cursor point. If the pick meets the ground and the class makes an object, `GetPreview` answers a new object B when the handler returns. The placed A and the preview B are separate objects, because the handle is cleared before `Finish` runs.

I put the cancel rule in three places because each covers a different path. `TrackCursor` drops the leftover preview with `DropPreview(true)`, the deferred form, since tracking runs inside input handlers. `Draw` returns early when no creation is open, so the leftover is hidden even before the next tracking step. The press also tests `creating` itself, because a derived tool may override `TrackCursor` without dropping anything, and such a preview must still not be placed.

A press that places nothing now calls `Redraw` too. That covers a press off the ground as well as one with no open creation, since in either case tracking may just have dropped a preview that is still on the screen. It costs one redraw for a click that had no effect, which is cheap. The return value stays true, so the press still counts as handled.

The `previewEditing` flag also deserves care, since one press can now retire one preview and start another. In the present `DropPreview`, if the handle no longer resolves, the function returns before it clears the flag, so the flag can outlive the object it described. I move the two identical steps, ending the edit and clearing the flag, into a small file-local function that accepts a null object and always clears the flag. `DropPreview` calls it before its early return and the press calls it before the hand-over, so both follow the same rule. A free function that takes the flag by reference is enough here and leaves the class declaration alone.

One consequence is that B first appears at the point where A was just placed, so the two can overlap until the mouse moves. I accept that, because a tiny mouse movement after the click gives nearly the same picture today, and offsetting the preview would misreport where the next click lands. Clicking again without moving can still place a second object at the same point, as it can now. I do not try to suppress that, since a user may want it.

Tests should pin down three things. A CTRL press on the ground leaves `IsCreating` true and `GetPreview` answering an object different from the placed one, while a press without CTRL leaves `GetPreview` null. After `CancelCreate` with a preview present, a press adds no object and leaves no preview. A second CTRL press places the preview that the first one made, with its edit ended once. Any existing test that expects a null preview right after a CTRL press still has to be checked, because that is the one result this feature changes on purpose.

@@ -1,14 +1,31 @@
 /*
  * Keeps one preview object outside the scene, known only by its handle, and turns it into the new
  * object at the press. Moves and presses both go through TrackCursor, which picks the ground and
- * then makes, sets up again or drops the preview. The flag previewEditing records an open edit,
- * which is ended before the object is placed or deleted.
+ * then makes, sets up again or drops the preview. The preview belongs to the open creation: a press
+ * with CTRL held, which opens the next creation, also makes the next preview, and a preview left by
+ * a cancelled creation is neither drawn nor placed and goes when the cursor is tracked again.
+ * The flag previewEditing records an open edit, which is ended before the object is placed or
+ * deleted.
  */
 #include "tools/create/SingleClickTool.h"
 
 #include "app/base/App.h"
 #include "app/document/ToolHost.h"
 #include "app/document/objects/Object.h"
+
+namespace
+{
+
+// Ends the edit the preview is held in, when one is open. The flag is cleared even when the object
+// is gone already, so that it never carries over to the next preview, which may follow at once.
+void EndPreviewEdit(Object* object, bool& editing)
+{
+    if (object && editing)
+        object->EndEdit();
+    editing = false;
+}
+
+} // namespace
 
 SingleClickTool::SingleClickTool(const ObjectHandle& ownHandle) : CreateTool(ownHandle) {}
 
@@ -27,11 +44,9 @@
 {
     Object* object = GetPreview();
     preview = ObjectHandle();
+    EndPreviewEdit(object, previewEditing);
     if (!object)
         return;
-    if (previewEditing)
-        object->EndEdit();
-    previewEditing = false;
     if (later)
         App::Get().DeleteObjectLater(object);
     else
@@ -42,6 +57,9 @@
 
 void SingleClickTool::Draw(DrawContext& context)
 {
+    // A preview left by a cancelled creation is not shown while it waits to be dropped.
+    if (!creating)
+        return;
     if (Object* object = GetPreview())
         object->Draw(context);
 }
@@ -53,15 +71,24 @@
     // Tracks once more so the preview stands at the press itself, and exists even if no mouse move
     // came before.
     TrackCursor();
-    if (Object* object = GetPreview()) {
-        if (previewEditing)
-            object->EndEdit();
-        previewEditing = false;
-        // The handle is cleared before the hand-over: the object then belongs to the undo step,
-        // and a later DropPreview must not find and delete it.
-        preview = ObjectHandle();
-        OnPlacing(object);
-        Finish(object);
+    Object* object = GetPreview();
+    if (!creating || !object) {
+        // No creation is open, or the press is off the ground: nothing is placed, and a preview
+        // the tracking dropped leaves the view now rather than at the next mouse move.
+        Redraw();
+        return true;
+    }
+    EndPreviewEdit(object, previewEditing);
+    // The handle is cleared before the hand-over: the object then belongs to the undo step,
+    // and a later DropPreview must not find and delete it.
+    preview = ObjectHandle();
+    OnPlacing(object);
+    Finish(object);
+    // With CTRL held the next creation is open already: its preview is made in this press, so that
+    // it stands under the cursor before the mouse moves.
+    if (creating) {
+        TrackCursor();
+        Redraw();
     }
     return true;
 }
@@ -91,8 +118,11 @@
 
 void SingleClickTool::TrackCursor()
 {
-    if (!creating)
+    if (!creating) {
+        // The creation was cancelled while the tool stayed current: its preview goes with it.
+        DropPreview(true);
         return;
+    }
     Vec3 hit;
     if (!ToolHost::Get().PickPoint(point, hit, GetPickMode())) {
         // Off the ground: the preview goes until the cursor meets the ground again.
